In `DayStats::publish`, the fullsx, sx10 and cc10 passes each repeat the same bookkeeping: find out whether a block is due, append its row, and record that something was added. They also each spell out how prices are put into a row. A later change to either rule has to be made in three places, and a missed one would make `publish` return the wrong answer. State the bookkeeping and the price formatting once each, so that a pass says only what its own row holds. The rows, their order and the return value must stay as they are.

`publish` goes through `fullsx_`, `sx10_` and `cc10_` in three separate loops. Each loop calls `due(b)`, skips the block when the pointer is null, builds a line that starts with `date`, pushes it onto `b.lines` and sets `any = true`. Only the building of the line differs between the files, apart from the cc10 loop also skipping a block without lines. The rest is one rule written three times, and in slightly different shapes: two loops skip with `continue`, while the sx10 loop wraps its work in an `if` with an initialiser.

The flag is what makes this repetition risky. After the loops, `if (!any)` returns false, so a loop that pushed a row without setting `any` could leave `publish` reporting that nothing was new. The live market tests that result in a condition, so it matters to a caller. Today all three loops set the flag correctly. The weakness is that this depends on each loop remembering to do it.

The second repetition is the prices. The fullsx and cc10 rows both loop over a braced list of four doubles and append a comma and `priceText(v, p->decimals)` for each, and the sx10 row writes the same thing by hand for its single close. The order of the prices really does differ: fullsx has close, open, high, low, while cc10 has close, high, low, open. That order has to stay with each row, but the comma and the decimals do not.

For the bookkeeping I use a local lambda, `addRows`, which takes the blocks and a function that makes the row. It does the due check, the push and the flag. A local lambda suits this better than a free function, because it needs `due` and `any` from the enclosing call and works on `Blocks` and `Block`, which are private to `DayStats`. A new member function would have to be declared in the header, which is more than a tidy-up inside `publish` calls for.

I also considered one combined loop with a switch on the kind of file. That would put three unrelated row layouts into one body and make each of them harder to read. Passing the layout in keeps each one whole, with the field comment of fullsx and of cc10 above the code that writes the row. For the prices, a small helper, `priceFields`, takes the list and the decimals and returns every price with a comma before it. It goes through `priceText`, so each number is still formatted by the same call.

The cc10 case needs care. It skips a block not only when it is not due but also when `b.lines` is empty, since the seats' names come from the row before. The row function therefore needs a way to say that there is no row. I let it return an empty string, and `addRows` then neither pushes nor sets the flag. An empty string cannot be confused with a real row: even with an empty `date`, each layout still appends commas and figures. An `std::optional` would say the same thing with more ceremony at each return.

Take an sx10 block whose product is due on 2026-05-11, with a close of 78000 and 0 decimals. At present the loop pushes the date, a comma, the price text and `,1,2,3`, which gives `2026-05-11,78000,1,2,3`, and sets `any`. With the new code, `priceFields({p.close}, p.decimals)` gives `,78000`, so the row function returns the same text, and `addRows` pushes it and sets the flag.

Now take a cc10 block for a due product that has no lines yet. The present condition `!p || b.lines.empty()` is true through its second half, so the loop continues and `any` keeps its value. With the new code, `due` gives a pointer, the row function returns an empty string, and `addRows` moves on before the push. If no other block gets a row, `publish` still returns false in both versions.

The random draws do not move. `rngOf` seeds a generator from the key, the date and the kind, and each row still makes its own generator with the same arguments and draws from it in the same sequence. The passes also still run in the order fullsx, sx10, cc10. The row functions receive the block as const, so they can read the previous row but cannot append one themselves, which leaves `addRows` as the one place where these passes grow a block.

Since nothing should change for a caller, the tests should pin the present results. One should publish a day with a fixed seed and compare the new row in each of the three files, with open, high, low and close all different so that a swapped order shows up. Another should give a due product only an empty cc10 block and expect false, and a third should publish the same date twice and expect the second call to return false.

@@ -44,6 +44,15 @@
 {
     std::string s;
     demo::num(s, v, decimals);
+    return s;
+}
+
+// The prices as fields that go on a row: each with a comma before it.
+std::string priceFields(std::initializer_list<double> prices, int decimals)
+{
+    std::string s;
+    for (double v : prices)
+        s += ',' + priceText(v, decimals);
     return s;
 }
 
@@ -143,10 +152,20 @@
         return demo::Rng(demo::mix(seed_, demo::textHash(key + '|' + date + '|' + kind)));
     };
     bool any = false;
-    for (Block &b : fullsx_) {
-        const DayFigures *p = due(b);
-        if (!p)
-            continue;
+    // Gives each due block the row that rowOf makes for it; an empty text means no row.
+    const auto addRows = [&](Blocks &blocks, const auto &rowOf) {
+        for (Block &b : blocks) {
+            const DayFigures *p = due(b);
+            if (!p)
+                continue;
+            std::string row = rowOf(b, *p);
+            if (row.empty())
+                continue;
+            b.lines.push_back(std::move(row));
+            any = true;
+        }
+    };
+    addRows(fullsx_, [&](const Block &b, const DayFigures &p) {
         // date, close, open, high, low, institutions, private funds, large, small traders, open interest
         double classes[4] = {};
         if (!b.lines.empty()) {
@@ -159,32 +178,25 @@
         demo::Rng rng = rngOf(b.key, "fullsx");
         const double steps[4] = {800, 500, 600, 400};
         std::string line = date;
-        for (double v : {p->close, p->open, p->high, p->low})
-            line += ',' + priceText(v, p->decimals);
+        line += priceFields({p.close, p.open, p.high, p.low}, p.decimals);
         // A class at 12000 with step 800 and a draw of 0.5 goes to 12400.
         for (int k = 0; k < 4; ++k)
             line += ',' + wholeText(classes[k] + steps[k] * rng.normal());
-        line += ',' + std::to_string(p->oi);
-        b.lines.push_back(std::move(line));
-        any = true;
-    }
-    for (Block &b : sx10_) {
-        if (const DayFigures *p = due(b)) {
-            b.lines.push_back(date + ',' + priceText(p->close, p->decimals) + ",1,2,3");
-            any = true;
-        }
-    }
-    for (Block &b : cc10_) {
-        const DayFigures *p = due(b);
-        if (!p || b.lines.empty())
-            continue; // the seats' names come from the row before
+        line += ',' + std::to_string(p.oi);
+        return line;
+    });
+    addRows(sx10_, [&](const Block &, const DayFigures &p) {
+        return date + priceFields({p.close}, p.decimals) + ",1,2,3";
+    });
+    addRows(cc10_, [&](const Block &b, const DayFigures &p) {
+        if (b.lines.empty())
+            return std::string(); // the seats' names come from the row before
         // date, close, high, low, open, volume, open interest, then ten seats: name, position, change
         const auto f = fieldsOf(b.lines.back());
         demo::Rng rng = rngOf(b.key, "cc10");
         std::string line = date;
-        for (double v : {p->close, p->high, p->low, p->open})
-            line += ',' + priceText(v, p->decimals);
-        line += ',' + std::to_string(p->volume) + ',' + std::to_string(p->oi);
+        line += priceFields({p.close, p.high, p.low, p.open}, p.decimals);
+        line += ',' + std::to_string(p.volume) + ',' + std::to_string(p.oi);
         // Seats start at field 7 in groups of three, and the new row has as many as the row
         // before; an incomplete last group is left out.
         for (size_t name = 7; name + 2 < f.size(); name += 3) {
@@ -194,9 +206,8 @@
             const double change = std::round(position * 0.03 * rng.normal());
             line += ',' + f[name] + ',' + wholeText(std::max(100.0, position + change)) + ',' + wholeText(change);
         }
-        b.lines.push_back(std::move(line));
-        any = true;
-    }
+        return line;
+    });
     // The report's lines are not checked for a date, so the rows added above decide whether its
     // figures are renewed.
     if (!any)
